Relative content paths are used exactly as they are spelled. "shared/page.png", "shared//page.png" and "fonts/../shared/page.png" name one file but resolve as three different names, and a texture or font page named with ".." inside another file keeps that detour. Because full paths serve as cache keys, the same image can be loaded more than once, and a search path without a "fonts" folder misses the third spelling.

Relative file paths that differ only in ".", resolvable ".." or repeated slashes should resolve alike, in lookups, text reads and names taken from other files. Absolute paths must stay as given.

Today `fullPath` hands its argument to `FileService::fullPathFor` unchanged, and `readText` does the same with `FileService::readText`. `besideFile` returns an empty or absolute `named` as it is, and otherwise returns `folderOf(file) + named`, which is plain concatenation. None of the three looks at the parts of the path, so whatever spelling the content uses is the spelling that gets looked up.

The detours come mostly from `besideFile`. For a font at "fonts/title.fnt" whose page is "../shared/page.png", it gives "fonts/../shared/page.png". A sheet elsewhere that names "shared/page.png" directly reaches the same image under another name. The font and texture code builds its cache keys from `media::fullPath`, and the full path is probably the search folder followed by the name as written, so the two spellings most likely give two keys and two loads of one image.

The second effect concerns search paths. The file service tries a relative name in each search path in order. On a POSIX system a path such as "hd/fonts/../shared/page.png" opens only if "hd/fonts" really exists, even though the ".." immediately leaves it. An override folder that holds "shared/page.png" but no "fonts" folder is therefore passed over for this spelling, yet it is used for "shared/page.png". That outcome depends on a folder that has nothing to do with the file.

I want one helper, `plainPath`, that folds a relative path by its text alone, and I want all three functions to use it. Folding only in `besideFile` would miss detours written directly in content, because those arrive at `fullPath` and `readText` without passing through it. Folding only in the two lookups would cure the lookups, but `besideFile` would still hand out several names for one file to any caller that compares or stores the name. Folding a path that is already folded changes nothing, so going through the helper twice is harmless.

The standard library has `std::filesystem::path::lexically_normal`, which does nearly this. I prefer a short scan over `std::string_view` parts for two reasons. `fullPath` probably runs for every texture requested by path, and nearly all of those paths are already plain, so `isPlain` lets them through without building any list of parts. The other reason is that `lexically_normal` turns "a/.." into ".", whereas I want a path that folds to nothing to be passed on as written, because it names a folder and the lookup should see the same text as before.

With the new lines, "fonts/../shared/page.png" is not plain because it has a ".." part. The loop pushes "fonts", the ".." pops it, and "shared" and "page.png" are pushed, so the result is "shared/page.png". `besideFile("fonts/title.fnt", "../shared/page.png")` returns exactly that, and `fullPath` asks the file service for the same name whichever spelling it receives. For "shared//page.png" the empty part between the slashes is skipped, and the result is again "shared/page.png".

A ".." with nothing before it to cancel has to survive, because it climbs out of the folder the lookup starts from. The loop pops only when the last kept part exists and is not itself "..". So "../a.png" stays "../a.png", and "a/../../b.png" becomes "../b.png": the first ".." removes "a" and the second is kept. A single trailing slash is also kept, so "fonts/" is already plain, and "fonts//" becomes "fonts/" instead of losing its mark as a folder.

Absolute paths go back untouched. The file service uses an absolute name as it is, and such names include files in the player's writable folder, where a directory on the way may be a symbolic link. With a link, "link/../x" on disk is not the same as "x", so folding by text could point to a different file. The same caveat applies in principle to linked folders inside the content tree. I accept it there because relative content paths are meant to name positions in that tree, but it still has to be checked that no content relies on such a link. Backslashes stay ordinary characters, since a file name may legally contain one here.

Callers notice two differences. `besideFile` can return a shorter name than the raw concatenation, and a path with a detour can now be found in an earlier search path that lacked the detour's folder. Both are the purpose of the change. Without linked folders, a name that is found today is still found, because if "fonts/../shared/page.png" opens under some folder, "shared/page.png" opens there too. The signatures stay as they are, and the top comment of the file should mention the folding.

Tests should pin down that the three spellings give one non-empty full path, and that `readText` returns the same text for each. They should also cover a search path that holds "shared" but no "fonts", where the detour spelling must pick the file in that search path. For `besideFile`, the useful cases are the "../shared/page.png" example, a ".." that climbs past the start, an absolute `named` returned unchanged, and a plain pair such as "a/b.fnt" with "c.png", which must still give "a/c.png".

@@ -3,23 +3,73 @@
  * on a few threads. A posted job is queued and a worker woken, which takes it from the front and
  * runs it with the mutex released, so jobs can overlap. The queue, the busy count and the stop
  * flag are shared under that one mutex.
+ *
+ * A relative content path is first folded to its plain spelling, without ".", needless ".." or
+ * doubled slashes, so that one file has one name however the content spells it.
  */
 #include "engine/texture_io.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/file_service.h"
 
 namespace eng::media {
 
+namespace {
+
+// Takes the part before the next slash off the front of `rest`, together with that slash.
+std::string_view takePart(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Whether a path has nothing to fold, as nearly all have. One slash at the end is plain.
+bool isPlain(std::string_view path) {
+    while (!path.empty()) {
+        std::string_view part = takePart(path);
+        if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// "fonts/../shared//a.png" -> "shared/a.png"; "a/../../b.png" -> "../b.png".
+// An absolute path stays as it is: it may pass through links, where ".." is not the part before.
+std::string plainPath(const std::string& path) {
+    if (isPlain(path) || path.front() == '/') return path;
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        std::string_view part = takePart(rest);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    // "a/.." is the starting folder itself, which has no name to fold to.
+    if (parts.empty()) return path;
+    std::string plain;
+    for (std::string_view part : parts) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    if (path.back() == '/') plain += '/';
+    return plain;
+}
+
+}  // namespace
+
 std::string fullPath(const std::string& path) {
-    return FileService::instance().fullPathFor(path);
+    return FileService::instance().fullPathFor(plainPath(path));
 }
 
 std::optional<std::string> readText(const std::string& path) {
     std::string text;
-    if (!FileService::instance().readText(path, text)) return std::nullopt;
+    if (!FileService::instance().readText(plainPath(path), text)) return std::nullopt;
     return text;
 }
 
@@ -41,7 +91,8 @@
 
 std::string besideFile(const std::string& file, const std::string& named) {
     if (named.empty() || named.front() == '/') return named;
-    return folderOf(file) + named;
+    // A page "../shared/a.png" of "fonts/b.fnt" is "shared/a.png", as other files name it.
+    return plainPath(folderOf(file) + named);
 }
 
 WorkerPool::~WorkerPool() {
